The screen shader tests lean on the golden image for two things the shaders must get right. The colour blend across a plain quad has no calculated expectation, so a wrong reference approved by mistake would hide a fault. The textured quad is only drawn with texture coordinates spanning the whole texture, so mirrored or partial coordinates go untested. Please check the plain quad's gradient at every pixel against values worked out from its corner colours, and check mirrored and partial texture coordinates at known pixels. The existing checks must keep their expectations and tolerances.

The existing test draws both shader files into one back buffer and then compares the picture with a stored reference. The explicit pixel checks just before that comparison look at the first and last pixel of the textured half, and the comment above the plain half describes a flat quad above a gradient one. The gradient is therefore probably guarded by the reference alone. A reference image shows that the output has not changed, but it cannot show that the output was right when somebody approved it.

The second weakness is in DrawQuad. It writes 0 and 1 directly into the u and v fields of the four vertices, so a quad drawn through it always shows the whole texture, upright. The check at (32, 0) does establish that the left and top edges sample the first texel. However, no test can ask for a flipped image or a small part of one, because the helper has no way to express it.

For the gradient, I want the expected colour calculated from the four corner colours. A triangle strip of two primitives splits the quad along the diagonal from top-right to bottom-left, and each triangle interpolates linearly. A plain bilinear blend of all four corners would be the wrong model, because it differs from the two triangles in the middle of the quad. Gradient therefore chooses a triangle by testing whether s + t is below 1 and interpolates from that triangle's own three corners. Both formulas agree on the diagonal, so it does not matter which one a point exactly on the diagonal uses.

Take the full-screen quad with corners 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x40FFFFFF. At pixel (0, 0), s and t are both 0.5 / 64. Red falls from 255 to about 251, while green and blue rise to about 2, so the expected value is 0xFFFB0202. At pixel (63, 63) the other triangle applies and gives 0x43FBFDFD, so alpha is interpolated along with the colours.

The tolerance needs a reason, because Direct3D 9 places pixel centres at integer coordinates while other conventions place them half a pixel further on. I calculate with the half-pixel position and allow for the other one. Half a pixel of a 64-pixel gradient changes a channel by at most about 2 levels along each axis, so by about 4 over both axes, and rounding adds up to 1 more. That gives a tolerance of 5. It is narrow enough to catch swapped corners, a constant colour or a lost alpha, and it does not tie the test to one rasterisation convention.

I draw this gradient over the whole target rather than reuse the smaller quad in the existing test. The slope per pixel is gentler over 64 pixels, which is what keeps the tolerance at 5. It also leaves the golden picture exactly as it is, so the reference does not need a new approval. The loop stops at the first mismatch, because a broken shader would otherwise print thousands of failures that all say the same thing.

For the coordinates, DrawQuad gets an optional last argument holding the values at the quad's four edges, with defaults of 0, 0, 1 and 1. Calls that omit it build the same vertices as today. A second drawing helper would repeat the vertex layout and the draw call for the sake of four numbers, so I prefer the default argument.

The mirrored case puts u = 1 on the left edge and u = 0 on the right. With today's fixed coordinates, the left half's pixel (0, 0) samples the red texel, which the tint 0xC080FF40 turns into 0xC0800000. With mirrored coordinates the same pixel samples the green texel and becomes 0xC000FF00, while the red result moves to (31, 0). A shader that derived its coordinates from the position, or ignored the vertex values, could not satisfy both.

The partial case uses u from 0 to 0.25 and v from 0.75 to 1. The texel centres of a 2 x 2 texture lie at 0.25 and 0.75, so with clamped addressing this range contains the bottom-left texel alone, even under linear filtering. Each corner of the right half must then be 0xC0000040, which is blue times the tint. The same property makes the corner pixels of the mirrored quad safe to predict, since they lie well outside the zone where two texels mix. A tolerance of 2 matches the existing textured checks.

The new texture is opaque in all four texels, unlike the one in the existing test. The alpha in the expected values then comes from the tint, and the new case concerns coordinates only. The existing test keeps its texel with alpha 0x80 and its comparison against the reference.

Three tests need the same declaration, render states, sampler states and clear, so I gather them in PrepareQuads. In the existing test the sampler states are then set before the texture is bound rather than after, which makes no difference because they belong to the sampler and not to the texture. I keep this as a helper called by each test instead of a SetUp override, because the body of a test runs only once the device fixture's own setup has succeeded. The declaration is still created under an assertion, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

The tests should pin down three things: the plain shader interpolates all four channels over both triangles, the textured shader takes its coordinates from the vertex, and the tint still applies when those coordinates are not the usual ones. The expected values depend on the back buffer being 64 x 64, which is the device fixture's default size. The existing golden call and its tolerance of 3 stay as they are.

@@ -22,6 +22,10 @@
     float u, v;
     D3DCOLOR color;
 };
+// The texture coordinates at a quad's edges; the whole texture by default.
+struct TextureRect {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
 // clang-format off
 const D3DVERTEXELEMENT9 kQuadElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -38,6 +42,20 @@
     return true;
 }
 
+// The colour at (s, t) of a quad drawn as a strip, (0, 0) being its top-left corner and (1, 1) its
+// bottom-right: linear in each triangle, the two meeting on the top-right to bottom-left diagonal.
+uint32_t Gradient(const D3DCOLOR (&colors)[4], float s, float t) {
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [&](int corner) { return static_cast<float>((colors[corner] >> shift) & 0xFF); };
+        float value = channel(0) + s * (channel(1) - channel(0)) + t * (channel(2) - channel(0));
+        if (s + t >= 1)
+            value = channel(3) + (1 - s) * (channel(2) - channel(3)) + (1 - t) * (channel(1) - channel(3));
+        color |= static_cast<uint32_t>(value + 0.5f) << shift;
+    }
+    return color;
+}
+
 class ScreenShaderTest : public lumaret::test::DeviceTest {
 protected:
     void TearDown() override {
@@ -45,6 +63,18 @@
         if (declaration) declaration->Release();
         if (texture) texture->Release();
         DeviceTest::TearDown();
+    }
+
+    // The state the quads are drawn with: no depth test or culling, filtered clamped texels, a cleared target.
+    void PrepareQuads() {
+        ASSERT_EQ(device->CreateVertexDeclaration(kQuadElements, &declaration), D3D_OK);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     }
 
     // Loads, splits and compiles one data file; the pair is left bound.
@@ -63,11 +93,12 @@
     }
 
     // A clip-space rectangle with one colour per corner: top-left, top-right, bottom-left, bottom-right.
-    void DrawQuad(float left, float top, float right, float bottom, const D3DCOLOR (&colors)[4]) {
-        QuadVertex quad[4] = {{left, top, 0, 0, 0, colors[0]},
-                              {right, top, 0, 1, 0, colors[1]},
-                              {left, bottom, 0, 0, 1, colors[2]},
-                              {right, bottom, 0, 1, 1, colors[3]}};
+    void DrawQuad(float left, float top, float right, float bottom, const D3DCOLOR (&colors)[4],
+                  const TextureRect& coords = {}) {
+        QuadVertex quad[4] = {{left, top, 0, coords.left, coords.top, colors[0]},
+                              {right, top, 0, coords.right, coords.top, colors[1]},
+                              {left, bottom, 0, coords.left, coords.bottom, colors[2]},
+                              {right, bottom, 0, coords.right, coords.bottom, colors[3]}};
         device->SetVertexDeclaration(declaration);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), D3D_OK);
     }
@@ -80,10 +111,7 @@
 }  // namespace
 
 TEST_F(ScreenShaderTest, PlainAndTexturedQuadsCarryTheVertexColourAndAlpha) {
-    ASSERT_EQ(device->CreateVertexDeclaration(kQuadElements, &declaration), D3D_OK);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareQuads());
 
     // Left half, screen.hlsl: a flat quad above a gradient one.
     ASSERT_NO_FATAL_FAILURE(UseShaderFile("screen.hlsl"));
@@ -96,10 +124,6 @@
     const uint32_t texels[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF};
     texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 4);
     device->SetTexture(0, texture);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     const D3DCOLOR tint = 0xC080FF40;
     DrawQuad(0, 1, 1, -1, {tint, tint, tint, tint});
     device->SetTexture(0, nullptr);
@@ -113,3 +137,44 @@
     lumaret::test::ExpectMatchesGolden("screen_shaders", static_cast<int>(width), static_cast<int>(height),
                                        pixels.data(), 3);
 }
+
+TEST_F(ScreenShaderTest, PlainQuadInterpolatesItsCornerColoursAtEveryPixel) {
+    ASSERT_NO_FATAL_FAILURE(PrepareQuads());
+    ASSERT_NO_FATAL_FAILURE(UseShaderFile("screen.hlsl"));
+    const D3DCOLOR corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFFFF};
+    DrawQuad(-1, 1, 1, -1, corners);
+
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    // Where a pixel's centre lies may differ by half a pixel: 2 levels along each axis, and 1 for rounding.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t x = i % width, y = i / width;
+        uint32_t expected = Gradient(corners, (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+        ASSERT_TRUE(Near(pixels[i], expected, 5))
+            << x << ", " << y << ": " << std::hex << pixels[i] << " instead of " << expected;
+    }
+}
+
+TEST_F(ScreenShaderTest, TexturedQuadTakesItsTexelsFromTheVertexCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(PrepareQuads());
+    ASSERT_NO_FATAL_FAILURE(UseShaderFile("screenTex.hlsl"));
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 4);
+    device->SetTexture(0, texture);
+    // Left half: the texture mirrored left to right. Right half: a corner of its bottom-left texel.
+    const D3DCOLOR tint = 0xC080FF40;
+    DrawQuad(-1, 1, 0, -1, {tint, tint, tint, tint}, {1, 0, 0, 1});
+    DrawQuad(0, 1, 1, -1, {tint, tint, tint, tint}, {0, 0.75f, 0.25f, 1});
+    device->SetTexture(0, nullptr);
+
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    const struct {
+        size_t x, y;
+        uint32_t color;
+    } expected[] = {{0, 0, 0xC000FF00},  {31, 0, 0xC0800000}, {0, 63, tint},        {31, 63, 0xC0000040},
+                    {32, 0, 0xC0000040}, {63, 0, 0xC0000040}, {32, 63, 0xC0000040}, {63, 63, 0xC0000040}};
+    for (const auto& [x, y, color] : expected) {
+        uint32_t actual = pixels[y * width + x];
+        EXPECT_TRUE(Near(actual, color, 2)) << x << ", " << y << ": " << std::hex << actual;
+    }
+}
